The schedule window tests say that the rows shown stay after a failed load, but they compare a row count and at most the focused job. A list with other jobs, another order or a stale grid would pass.

Make the failed-load tests for a missing file, a refused job query and an unreadable settings row compare what the window actually shows, also once the fault is mended. Add cases for a file that goes missing a second time, a requery while jobs come and go, a load naming a deleted job, and a display that recovers within the retry limit or after it.

The tests around a failed load make a strong promise and check it weakly. The comment on the quiet reload says that every row is back, yet `expectQuietReload` takes an `int rows` and compares it with `list().recordCount()`. The missing-file case holds the same kind of count. The refused job query and the unreadable settings row add the focused job's ID, and nothing more.

A count is a poor stand-in for content. Suppose the list holds the IDs 11, 12, 13 and 14 with 13 focused, and a failed load leaves it as 11, 13, 12, 14 with 13 still focused. Under the present lines `recordCount()` is 4 before and after, and `FocusedJobId()` is 13 both times, so the checks pass although the user sees a different order. The same holds if 14 is replaced by 15.

The grid is not looked at in those cases either. `tvJob` draws through a grouping model, so it can differ from the dataset when a load stops halfway. A dataset with four rows over an empty or half-grouped grid satisfies every present check on the rows in these failure tests. That is the very fault the comment above the refused query recalls, where the grid went empty without a word.

I therefore want one value that describes what the window shows: the job IDs in list order, the focused job, and the grid's group rows and records from top to bottom. `shownNow()` takes it and `expectShown()` compares it with the present state. In the example above, the comparison of `jobs` now fails with 11, 12, 13, 14 against 11, 13, 12, 14, and the grid comparison most probably fails as well.

The alternative is to add an ID loop to each failure test beside the existing count. That repeats the same lines in several tests, and the next failure test would again check whichever part its author remembered. Since `expectQuietReload` is already a shared helper, the snapshot belongs beside it, and the helper takes the snapshot instead of a number. The quiet reload then also checks that the focus returned, which the count never did.

I keep the grid part as text. Group rows give their `groupRowText` and records give their ID, joined with line breaks, so a mismatch prints readable lines. I leave group footers out, because their contents are summaries and not part of the promise that the rows stay. The scroll position is left out too, since nothing in these tests claims that it is kept.

A second helper serves loads that succeed. The sample test sorts the IDs of the list and of the job query and compares them. I move that into `expectWindowMatchesFile()` and let it compare the grid's records with the same set. Sorting stays right here, because the helper asks whether the same jobs are present and reads the query through a separate connection. Order is the business of the snapshot.

The missing-file test loads twice while the file is away, expects one notice, and ends once `MissingFileNoticeShown` is false again. It never shows why that reset matters: a file that disappears a second time should give a second notice. I run the same sequence twice and clear the boxes at the start of each round. A flag that stayed set would give one notice in the first round and zero in the second, where one is expected. Both rounds also compare the snapshot while the file is away and after it is back.

The display recovery test covers only a display that never works. It expects five compactions and one "Data Read problem" box, and it stops there. I continue from that point: with the failing check removed, the next load should show no box, leave the compaction count at 5 and match the file. This makes the reset of `LoadFailureCount` to 0 mean something a user would notice.

The other side of the limit needs a case as well. A display that fails once, or four times, and then works should be recovered without the box. With one failure I expect one compaction, and with four failures I expect four, followed by the same jobs in the same order. I choose 1 and 4 because together they do not exceed five, so the case does not quietly depend on whether the counter is reset between two successful recoveries. I do not assert the focus there, because a retried load may place it by its own rule.

The focus rules use 987654 as an ID that is not in the list. A more realistic case is a job that was there and has been deleted by another copy. I insert an undated job, load with its ID and expect it to be focused, then delete it and load with the same ID again. The focus should be on `first`, exactly as for 987654. I insert the job myself so that no sample job has to be deleted, since sample jobs may have dependent rows.

`RequeryKeepPosition` promises in its name what the load does by a rule, so it gets a case of its own. I focus the third row, let another job arrive, requery, and expect the new job listed with the focus unchanged. After that job is deleted and the list is requeried, the window must equal the first snapshot. An undated arrival is useful here, because its no-date group comes first in the grid and shifts the visible rows, so keeping a bare row number there would probably be caught.

Some details keep the comparisons honest. `expectShown()` checks that the list is open before it compares, as two of the failure tests do now. In the failure tests the snapshot is taken after the cursor has been moved, so the focused job is the chosen one. While the file is missing I do not run the posted messages, because the present test does not do so either and I do not want to add a new condition to that case.

No expectation is loosened. Equal ID lists imply equal counts, and the focused job is still compared wherever it was compared before. The checks on box captions, report texts and `Loading` remain. The program itself is untouched; the only things that differ are what these tests demand and how precisely they say which part of the window went wrong.

@@ -49,14 +49,74 @@
             n += r.caption == caption;
         return n;
     }
-    // A load after the fault was mended: no box, every row back.
-    void expectQuietReload(int rows)
+    // What the window shows of the schedule at one moment: the job list's IDs
+    // in its order, the focused job, and the grid's group rows and records
+    // from top to bottom.
+    struct ShownSchedule {
+        QList<qint64> jobs;
+        qint64 focused = 0;
+        QStringList gridRows;
+    };
+    // The IDs the job list holds, in its order.
+    QList<qint64> idsInList()
+    {
+        QList<qint64> out;
+        for (int r = 0; r < list().recordCount(); ++r)
+            out << list().value(r, "ID").toLongLong();
+        return out;
+    }
+    // The IDs of the grid's records, from top to bottom.
+    QList<qint64> idsInGrid()
+    {
+        BandedGridView *tv = schedule().tvJob;
+        QList<qint64> out;
+        for (int v = 0; v < tv->visibleRowCount(); ++v)
+            if (tv->rowKind(v) == GridRowKind::Record)
+                out << list().value(tv->sourceRowOf(v), "ID").toLongLong();
+        return out;
+    }
+    ShownSchedule shownNow()
+    {
+        BandedGridView *tv = schedule().tvJob;
+        ShownSchedule s;
+        s.jobs = idsInList();
+        s.focused = schedule().FocusedJobId();
+        for (int v = 0; v < tv->visibleRowCount(); ++v) {
+            if (tv->rowKind(v) == GridRowKind::GroupHeader)
+                s.gridRows << tv->groupRowText(v);
+            else if (tv->rowKind(v) == GridRowKind::Record)
+                s.gridRows << QStringLiteral("job %1").arg(list().value(tv->sourceRowOf(v), "ID").toLongLong());
+        }
+        return s;
+    }
+    // The window shows just what it showed before.
+    void expectShown(const ShownSchedule &before)
+    {
+        EXPECT_TRUE(list().isOpen());
+        const ShownSchedule now = shownNow();
+        EXPECT_EQ(now.jobs, before.jobs);
+        EXPECT_EQ(now.focused, before.focused);
+        EXPECT_EQ(now.gridRows.join('\n').toStdString(), before.gridRows.join('\n').toStdString());
+    }
+    // The list and the grid both hold the jobs the query selects in the file,
+    // no more and no fewer.
+    void expectWindowMatchesFile()
+    {
+        QList<qint64> expected = idsInQuery(), listed = idsInList(), shown = idsInGrid();
+        for (QList<qint64> *ids : {&expected, &listed, &shown})
+            std::sort(ids->begin(), ids->end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(shown, expected);
+    }
+    // A load after the fault was mended: no box, every row back in its place
+    // and the same job focused.
+    void expectQuietReload(const ShownSchedule &before)
     {
         prompter.boxes.clear();
         schedule().LoadScheduleData(0);
         Drain();
         EXPECT_TRUE(prompter.boxes.isEmpty());
-        EXPECT_EQ(list().recordCount(), rows);
+        expectShown(before);
     }
     // The IDs the job query lists, straight from the file.
     QList<qint64> idsInQuery()
@@ -87,13 +147,7 @@
     EXPECT_EQ(schedule().LoadFailureCount, 0);
     EXPECT_FALSE(w.Loading);
     // What the grid lists is what the query selects.
-    QList<qint64> shown;
-    for (int r = 0; r < list().recordCount(); ++r)
-        shown << list().value(r, "ID").toLongLong();
-    QList<qint64> expected = idsInQuery();
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    expectWindowMatchesFile();
 
     BandedGridView *tv = schedule().tvJob;
     ASSERT_TRUE(tv->isVisible());
@@ -134,6 +188,19 @@
     EXPECT_EQ(schedule().FocusedJobId(), second);
     schedule().LoadScheduleData(987654);   // not in the list: the first row
     EXPECT_EQ(schedule().FocusedJobId(), first);
+
+    // A job another copy added is focused when the load names it; once it is
+    // deleted there, naming it again gives the first row.
+    auto c = other();
+    const qint64 added = insertJob(*c, 0, 4, false, true, "Named by the load");
+    schedule().LoadScheduleData(added);
+    EXPECT_EQ(schedule().FocusedJobId(), added);
+    expectWindowMatchesFile();
+    c->execute("DELETE FROM JobHeader WHERE ID=?", {added});
+    schedule().LoadScheduleData(added);
+    EXPECT_LT(list().rowOfId(added), 0);
+    EXPECT_EQ(schedule().FocusedJobId(), first);
+    expectWindowMatchesFile();
 }
 
 TEST_F(ScheduleWindowTest, LoadNormalisesRowsLumarestWrote)
@@ -207,19 +274,56 @@
     Q_UNUSED(w);
 }
 
+// A requery stays on the focused job while another copy adds a job and takes
+// it away again; afterwards the window is as it was.
+TEST_F(ScheduleWindowTest, RequeryKeepsTheFocusedJobWhileOthersComeAndGo)
+{
+    start();
+    ASSERT_GE(list().recordCount(), 3);
+    list().moveTo(2);
+    const ShownSchedule before = shownNow();
+
+    auto c = other();
+    const qint64 passing = insertJob(*c, 0, 2, false, true, "Here and gone");
+    schedule().RequeryKeepPosition();
+    Drain();
+    EXPECT_GE(list().rowOfId(passing), 0);
+    EXPECT_EQ(schedule().FocusedJobId(), before.focused);
+    expectWindowMatchesFile();
+
+    c->execute("DELETE FROM JobHeader WHERE ID=?", {passing});
+    schedule().RequeryKeepPosition();
+    Drain();
+    EXPECT_LT(list().rowOfId(passing), 0);
+    expectShown(before);
+}
+
+// One notice each time the file goes missing, however often a load is asked
+// for meanwhile; the window goes on showing what it showed.
 TEST_F(ScheduleWindowTest, MissingFileGivesOneNotice)
 {
     start();
-    ASSERT_TRUE(QFile::rename(DataFolder + ScheduleFileName, DataFolder + "moved.qsd"));
-    const int rows = list().recordCount();
-    schedule().LoadScheduleData(0);
-    schedule().LoadScheduleData(0);
-    EXPECT_EQ(boxesCaptioned(ScheduleTexts::DatabaseUnavailable), 1);
-    EXPECT_EQ(list().recordCount(), rows);
-    EXPECT_FALSE(window->Loading);
-    ASSERT_TRUE(QFile::rename(DataFolder + "moved.qsd", DataFolder + ScheduleFileName));
-    schedule().LoadScheduleData(0);
-    EXPECT_FALSE(schedule().MissingFileNoticeShown);
+    ASSERT_GT(list().recordCount(), 1);
+    list().moveTo(1);
+    const ShownSchedule before = shownNow();
+    const QString present = DataFolder + ScheduleFileName;
+    const QString away = DataFolder + "moved.qsd";
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        prompter.boxes.clear();
+        ASSERT_TRUE(QFile::rename(present, away));
+        schedule().LoadScheduleData(0);
+        schedule().LoadScheduleData(0);
+        EXPECT_EQ(boxesCaptioned(ScheduleTexts::DatabaseUnavailable), 1);
+        EXPECT_TRUE(schedule().MissingFileNoticeShown);
+        EXPECT_FALSE(window->Loading);
+        expectShown(before);
+
+        // Back in its place: a quiet load, and the next absence is told again.
+        ASSERT_TRUE(QFile::rename(away, present));
+        expectQuietReload(before);
+        EXPECT_FALSE(schedule().MissingFileNoticeShown);
+    }
 }
 
 TEST_F(ScheduleWindowTest, FailedDisplaysRecoverAtMostFiveTimes)
@@ -234,6 +338,46 @@
     EXPECT_EQ(boxesCaptioned(ScheduleTexts::DataReadCaption), 1);
     EXPECT_EQ(schedule().LoadFailureCount, 0);
     EXPECT_FALSE(window->Loading);
+
+    // The display works again: the next load needs no recovery.
+    schedule().hooks.displayCheck = nullptr;
+    prompter.boxes.clear();
+    schedule().LoadScheduleData(0);
+    Drain();
+    EXPECT_EQ(compactions, 5);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_GT(list().recordCount(), 0);
+    expectWindowMatchesFile();
+}
+
+// A display that works again before the attempts are spent: one compaction a
+// failure, no "Data Read problem" box, and the same jobs shown.
+TEST_F(ScheduleWindowTest, DisplayThatRecoversInTimeGivesNoBox)
+{
+    start();
+    const QList<qint64> jobs = idsInList();
+    int compactions = 0, failuresLeft = 0;
+    schedule().hooks.compactScheduleFile = [&] { return ++compactions > 0; };
+    schedule().hooks.displayCheck = [&] {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("paint failed");
+        }
+    };
+    for (int failures : {1, 4}) {
+        SCOPED_TRACE(failures);
+        compactions = 0;
+        failuresLeft = failures;
+        prompter.boxes.clear();
+        schedule().LoadScheduleData(0);
+        Drain();
+        EXPECT_EQ(failuresLeft, 0);
+        EXPECT_EQ(compactions, failures);
+        EXPECT_EQ(boxesCaptioned(ScheduleTexts::DataReadCaption), 0);
+        EXPECT_FALSE(window->Loading);
+        EXPECT_EQ(idsInList(), jobs);
+        expectWindowMatchesFile();
+    }
 }
 
 // A job query the store refuses goes to the exception filter, and the rows
@@ -249,19 +393,16 @@
     };
     ErrorReportOffered = false;
     start();
-    const int rows = list().recordCount();
-    ASSERT_GT(rows, 2);
+    ASSERT_GT(list().recordCount(), 2);
     list().moveTo(2);
-    const qint64 focused = schedule().FocusedJobId();
+    const ShownSchedule before = shownNow();
 
     auto c = other();
     c->execute("ALTER TABLE JobHeader RENAME COLUMN Hds TO HdsMoved");
     prompter.boxes.clear();
     schedule().LoadScheduleData(0);
     Drain();
-    EXPECT_TRUE(list().isOpen());
-    EXPECT_EQ(list().recordCount(), rows);
-    EXPECT_EQ(schedule().FocusedJobId(), focused);
+    expectShown(before);
     EXPECT_FALSE(window->Loading);
     EXPECT_TRUE(LastExceptionReport().contains("no such column: Hds")) << LastExceptionReport().toStdString();
     EXPECT_TRUE(LastExceptionReport().contains("LoadScheduleData"));
@@ -276,11 +417,12 @@
     EXPECT_EQ(mails.size(), 1);
     ASSERT_EQ(boxesCaptioned(ScheduleTexts::DataReadCaption), 1);
     EXPECT_TRUE(prompter.boxes.last().text.contains("no such column: Hds"));
-    EXPECT_EQ(list().recordCount(), rows);
+    expectShown(before);
 
     // Mended: the next load reads again, quietly.
     c->execute("ALTER TABLE JobHeader RENAME COLUMN HdsMoved TO Hds");
-    expectQuietReload(rows);
+    expectQuietReload(before);
+    expectWindowMatchesFile();
     ResetExcFilterHooks();
     ErrorReportOffered = false;
 }
@@ -294,10 +436,9 @@
     TheExcFilterHooks().openMail = [](const QUrl &) { return true; };
     start();
     ErrorReportOffered = true;   // the run's report spent: the load's own box speaks
-    const int rows = list().recordCount();
-    ASSERT_GT(rows, 2);
+    ASSERT_GT(list().recordCount(), 2);
     list().moveTo(1);
-    const qint64 focused = schedule().FocusedJobId();
+    const ShownSchedule before = shownNow();
     // The wait for a lock, shortened for the test.
     schedule().session.aconTarnwick()->execute("PRAGMA busy_timeout=200");
 
@@ -321,9 +462,7 @@
         Drain();
         k.mendIt(*c);
         EXPECT_FALSE(window->Loading);
-        EXPECT_TRUE(list().isOpen());
-        EXPECT_EQ(list().recordCount(), rows);
-        EXPECT_EQ(schedule().FocusedJobId(), focused);
+        expectShown(before);
         ASSERT_EQ(boxesCaptioned(ScheduleTexts::DataReadCaption), 1);
         const QString text = prompter.boxes.last().text;
         EXPECT_TRUE(text.startsWith("The schedule's settings could not be read from the database:")) << text.toStdString();
@@ -331,7 +470,8 @@
         EXPECT_TRUE(LastExceptionReport().contains("settings row")) << LastExceptionReport().toStdString();
 
         // Mended: the next load reads again, quietly.
-        expectQuietReload(rows);
+        expectQuietReload(before);
+        expectWindowMatchesFile();
     }
     ResetExcFilterHooks();
     ErrorReportOffered = false;
